When a folder cannot be created, building the error message asks the file system more than once whether that same folder exists. On a slow or network disk this delays the message. folderNotMade should settle that question once and keep its present wording.

folderNotMade calls info.exists() in the if condition and again when it picks the argument for folderProblem. QFileInfo keeps the answer for an entry that is there, but for a missing one it probably goes back to the disk on each call. When the folder does exist, its path goes to folderProblem, which builds a fresh QFileInfo and repeats the exists and isDir checks that folderNotMade has just made. This is a failure path rather than a tight loop, but a failing disk or network share is exactly where an extra lookup is slow.

I keep the result of exists() in a local and branch three ways. For a folder that exists, I pass the QFileInfo already in hand to a file-local helper, which starts at the statvfs part of folderProblem. folderProblem keeps its signature and its first two checks, then calls the same helper, so the disk checks stay in one place. Having folderNotMade call statvfs itself would duplicate those checks and their texts. Caching answers between calls would be wrong, because a disk can fill up or come back.

Take "/data/out" missing on a read-only "/data". Today exists() is evaluated twice for "/data/out" before folderProblem receives "/data"; afterwards it is evaluated once and folderProblem still receives "/data", so the reason is still the read-only disk. If "/data/out" is already a folder, today a second QFileInfo examines it again; afterwards statvfs is the next call on that path. Both routes use the same absolute path, so the text does not change.

If the folder vanishes between the first check and statvfs, the repeated exists check no longer notices it. That race is already possible inside folderProblem, and the message can only describe one moment anyway. Tests should pin the texts for a missing folder with a usable parent, a missing folder whose parent is missing too, a file in the folder's place, and an existing folder.

@@ -31,6 +31,9 @@
 
 namespace WriteErrors {
 
+// The part of folderProblem() for an `info` already known to be an existing folder.
+static QString existingFolderProblem(const QFileInfo &info);
+
 QString folderNotMade(const QString &folder)
 {
     const QString full = fullPath(folder);
@@ -40,10 +43,14 @@
     QString why;
     // A folder that exists as a folder is examined itself; one that is missing is judged by its
     // parent. Making "/data/out" on a read-only "/data" reports the read-only disk.
-    if (info.exists() && !info.isDir())
+    // The answer is kept, since every further question may go to a slow disk again.
+    const bool exists = info.exists();
+    if (exists && !info.isDir())
         why = QStringLiteral("на её месте находится файл с тем же именем");
+    else if (exists)
+        why = existingFolderProblem(info);
     else
-        why = folderProblem(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+        why = folderProblem(info.absolutePath());
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
     return text;
@@ -91,6 +98,11 @@
         return QStringLiteral("папки \"%1\" нет").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     if (!info.isDir())
         return QStringLiteral("\"%1\" — файл, а не папка").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    return existingFolderProblem(info);
+}
+
+static QString existingFolderProblem(const QFileInfo &info)
+{
     const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     struct statvfs disk;
     if (::statvfs(name.constData(), &disk) == 0) {
